The unit test for the first materials of a component checks its scenarios in one long body, so the null-component check is not reached when an earlier fatal check stops the test. Some documented rules are also not covered. A tag has to match exactly, the first listing of a tag decides its material, a tag with an empty material list is left out without a request, and a part may carry an id but no name. Please cover these rules, let the null component fail on its own, and report clearly when the service never answers.

The test currently does all its work in one body. It registers the record classes, creates the settings and the scripted backend, obtains the pairs for a component with tagged nodes, compares the ids that were requested, and then makes a second call with a null component. That second call is a separate scenario, but it shares a body with an `ASSERT_EQ` on `pairs.size()`. If that assertion fails, the test returns and the null case says nothing.

The same arrangement makes further scenarios expensive. A new component needs the route, the wait on the block and the loop that collects the ids from `classes/Material`. Copying all that into a second test would bury the few lines that differ. I therefore want a fixture that holds the settings, the backend and the two operations the cases share: obtaining the pairs, and reading which ids were asked for.

I considered appending another component to the existing body and leaving everything else as it is. That would be shorter, but `backend.requests` returns what has been received so far, so the second scenario would see the ids of the first one too and would have to skip them. A backend for each test avoids this, because each test then starts with an empty request list. It also means a failure carries the name of the scenario that broke.

Setup order deserves some care. Today `registerRecordClasses()` runs before the settings and the backend are constructed. Fixture members are constructed before the constructor body runs, so calling it from that body would reverse the order. Calling it from `SetUpTestSuite` keeps it ahead of both members. The members stay in their present order, settings first and backend second, so the backend is still destroyed before the settings are restored. The route is installed in the fixture constructor and its answers do not change.

The wait also needs a sharper result. At present `done.get().value_or(...)` turns a missing answer into an empty list, and only the later size check notices, with a message that looks like a wrong count. In a shared helper this is riskier, since a future case that expects no pairs would pass on a timeout. So the helper first expects the optional to hold a value and reports that the block was not called, then returns the empty list so that the caller does not crash. It ignores the error argument, as the present lambda does. I don't want to claim anything about that argument when some tags are unreadable, because the service's header does not settle it.

The new scenario is one small component. Its nodes are `seat` tagged `Fabric`, a node with only the id `n1` tagged `fabric`, and `legs` tagged `wood`. Its material lists give `fabric` first `m3` and then, in a second entry, `m4`, while `wood` has an empty list. `ComponentEntity` documents that tags are compared exactly, that the first entry for a tag supplies the ids, and that a missing node name reads as empty. The service presumably relies on those lookups, and its own contract leaves out tags without a material.

With these values the expected result is one pair with shininess 3.5, whose parts are a single entry with an empty name and the id `n1`. The ids asked for are just `m3`. If tags were compared without regard to case, `seat` would appear in the parts and there would be a second pair. If the later entry won, the request would be for `m4`. If the empty list were not handled, an extra request or a crash would probably follow. None of these inputs occurs in the present component: its `leather` tag has no entry at all, which is a different situation from an entry with nothing in it.

The existing scenario keeps its expectations. It still wants three pairs, and the requested ids must still be `m1`, `m2`, `gone`, `broken`, `bare` and `m1` again, in that order. Only the way the pairs and the ids are read changes. The null-component check moves into its own test with the same sentinel: 99 when an error arrives, otherwise the size of the list, compared with 0. It keeps its own `Await` because it does inspect the error, which the shared helper does not.

Nothing outside the test has to change, since the scenarios use only calls that the test already makes and the standard fixture hooks of GoogleTest. The suite name stays `FirstMaterialsTest`, and so does the name of the long test, so a filter on either still matches. A filter on the long test alone no longer runs the null-component check, which now has a name of its own.

@@ -14,10 +14,35 @@
 using nlohmann::json;
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
-TEST(FirstMaterialsTest, TagsKeepTheirOrderRepeatsAndSkipWhatCannotBeRead) {
-    registerRecordClasses();
+class FirstMaterialsTest : public ::testing::Test {
+protected:
+    // Runs before the members below are made, so the backend client starts with the record classes.
+    static void SetUpTestSuite() { registerRecordClasses(); }
+    FirstMaterialsTest();
+
+    // The pairs the service gives for `component`. A missing answer fails here and reads as an
+    // empty list, so the caller's checks fail instead of crashing.
+    static std::vector<FirstMaterialOfTag> firstMaterialsOf(const std::shared_ptr<ComponentEntity>& component) {
+        test::Await<std::vector<FirstMaterialOfTag>> done;
+        MaterialService::sharedInstance().obtainFirstMaterialsOfComponent(
+            component, [done](auto pairs, auto) { done.set(pairs); });
+        const auto pairs = done.get();
+        EXPECT_TRUE(pairs.has_value()) << "the block was not called";
+        return pairs.value_or(std::vector<FirstMaterialOfTag>{});
+    }
+    // The material ids the backend was asked for, in order of arrival.
+    [[nodiscard]] std::vector<std::string> askedIds() const {
+        std::vector<std::string> asked;
+        for (const auto& request : backend.requests("classes/Material"))
+            asked.push_back(request.body["where"].value("objectId", ""));
+        return asked;
+    }
+
     test::ScopedSdkSettings settings;
     test::ServicesFakeBackend backend;
+};
+
+FirstMaterialsTest::FirstMaterialsTest() {
     // The route answers by the objectId in the query. "gone" gets 404, "broken" gets 500, and
     // "bare" gets a record without scnProperties. Ids starting with m get a material, and any
     // other id gets no answer.
@@ -32,6 +57,9 @@
         return test::ServicesFakeBackend::results(
             json::array({{{"objectId", id}, {"scnProperties", {{"shininess", shininess}}}}}));
     });
+}
+
+TEST_F(FirstMaterialsTest, TagsKeepTheirOrderRepeatsAndSkipWhatCannotBeRead) {
     auto component = std::make_shared<ComponentEntity>();
     // Eight nodes. "untagged" has no tag and ends up in no pair. fabric sits on both seat and arm.
     // legs carries nodeId n2 besides its name. leather has no entry in tagsToMaterials.
@@ -52,11 +80,7 @@
                                                      {{"tag", "glass"}, {"materialIds", {"gone"}}},
                                                      {{"tag", "steel"}, {"materialIds", {"broken"}}},
                                                      {{"tag", "wool"}, {"materialIds", {"bare"}}}})));
-    test::Await<std::vector<FirstMaterialOfTag>> done;
-    MaterialService::sharedInstance().obtainFirstMaterialsOfComponent(component,
-                                                                      [done](auto pairs, auto) { done.set(pairs); });
-    // An unset result reads as an empty list, so the size check fails instead of crashing.
-    const auto pairs = done.get().value_or(std::vector<FirstMaterialOfTag>{});
+    const auto pairs = firstMaterialsOf(component);
 
     // fabric, wood, (glass: gone), (steel: unreadable), (leather: no material), (wool: a record
     // that describes no material), fabric again.
@@ -68,14 +92,13 @@
     EXPECT_EQ(pairs[1].material->shininess(), 2.5);
     EXPECT_EQ(pairs[1].nodeNamesOrNodeIds, (Parts{{"legs", "n2"}}));
     EXPECT_EQ(pairs[2].material->shininess(), 1.5) << "a tag carried twice gives its pair twice";
-    std::vector<std::string> asked;
     // Requests arrive one per tag in node order. leather is absent because it has no material
     // list. m1 is fetched again for the second fabric, so nothing is reused between tags.
-    for (const auto& request : backend.requests("classes/Material"))
-        asked.push_back(request.body["where"].value("objectId", ""));
-    EXPECT_EQ(asked, (std::vector<std::string>{"m1", "m2", "gone", "broken", "bare", "m1"}))
+    EXPECT_EQ(askedIds(), (std::vector<std::string>{"m1", "m2", "gone", "broken", "bare", "m1"}))
         << "one after another, first ids only";
+}
 
+TEST_F(FirstMaterialsTest, NullComponentGivesAnEmptyListAndNoError) {
     // A null component must give an empty list and no error. The block stores 99 on error so an
     // error cannot pass for an empty result.
     test::Await<std::size_t> empty;
@@ -84,5 +107,24 @@
     EXPECT_EQ(empty.get(), 0u);
 }
 
+TEST_F(FirstMaterialsTest, TagsMatchExactlyAndTheirFirstEntryCounts) {
+    auto component = std::make_shared<ComponentEntity>();
+    // "Fabric" differs from the listed tag by case alone. The second node has an id and no name.
+    component->set("nodesToTags",
+                   ParseValue::fromJSON(json::array({{{"nodeName", "seat"}, {"tag", "Fabric"}},
+                                                     {{"nodeId", "n1"}, {"tag", "fabric"}},
+                                                     {{"nodeName", "legs"}, {"tag", "wood"}}})));
+    // fabric is listed twice, and wood is listed without any material.
+    component->set("tagsToMaterials",
+                   ParseValue::fromJSON(json::array({{{"tag", "fabric"}, {"materialIds", {"m3"}}},
+                                                     {{"tag", "fabric"}, {"materialIds", {"m4"}}},
+                                                     {{"tag", "wood"}, {"materialIds", json::array()}}})));
+    const auto pairs = firstMaterialsOf(component);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].material->shininess(), 3.5);
+    EXPECT_EQ(pairs[0].nodeNamesOrNodeIds, (Parts{{"", "n1"}}));
+    EXPECT_EQ(askedIds(), (std::vector<std::string>{"m3"})) << "nothing is asked for Fabric or wood";
+}
+
 }  // namespace
 }  // namespace vantrel
